The tests for applying the options to the main dialog bind no view, so nothing confirms that an accepted `--overwrite` time window is chosen in the combo, or that the new tree path is shown. They also never apply an empty option list, which should leave the paths, the language boxes and the overwrite box as they are. Please extend these tests so that each time-window label is followed through to its combo selection, and so that values not given are covered both when parsing and when applying. Split the one long test so that a failure points at its subject. Keep the existing checks.

The present test `TimeWindowLabelsAndTheDialog` does three jobs. It checks `AppWindowIndex` and the usage text for each label, it lays a set of options over a dialog that has read "config.txt", and it checks that "3 Hours" is refused. A fatal assertion in the middle part stops the refusal from being checked at all, and the test's name says little about which part has failed.

The larger weakness is `DlgConstruct(&dlg, nullptr)`. A null view is one that does nothing, so whatever `AppApplyOptions` tells the controls is lost. The test can read `dlg.tree` and `dlg.overwrite`, but the time window has no member of its own in the dialog. It goes to the combo through the view's `combo_select`, and here nobody listens to that call.

Take the input `--overwrite "1 day"`. Under the present lines the test sees `dlg.overwrite` become true and stops there. If the apply step chose place 9 instead of 8, or made no selection, every check would still pass. With the new lines the view keeps the place it was told, and `EXPECT_EQ(selected, 8)` fails in both cases, because `Open()` sets `selected` back to -1 first.

I therefore give the fixture a small recording view. It keeps two things: the tree file as last shown, and the place last chosen in the combo. The tree path is enough to prove that the members are shown again after the options have changed them, since it reads "cfg/tree.txt" after opening and should read "other/tree.txt" after the apply step.

The alternative is to call `OnStart` and infer the window from what gets overwritten. That would need a real site with aged files, and a failure could come from the generator as easily as from the options. The view is the interface the dialog already has for its controls, so recording there tests the options directly and stays cheap.

All the callbacks need a function, because the dialog probably calls them without testing for null. The ones that do not matter here have empty bodies, except that `combo_text` sets the length to 0, which is how the combo reads when nothing is chosen. The exchange callback acts only when the members are being shown. On a save it changes nothing, so the recorder cannot overwrite members that a test has just set.

For the labels I extend the loop that already walks all eleven. Each label is now also passed as the value of `--overwrite`, on a dialog opened afresh, and must tick the box and select its own place `k`. So "2 Hours" must arrive in the combo as 5, and "7 Days" as 10. Reopening on each pass matters, because otherwise a tick left over from the label before could hide one that was never made. It costs one small file write per label, which is acceptable.

The second gap is the option that is not given. `overwrite` has three states: -1 for not given, 0 for `--no-overwrite` and 1 for `--overwrite`. The present parse test checks 1 and 0 but never -1. I add a parse of an empty argument list into the same struct, right after a parse that left `overwrite` at 0 and a language mask of 0x1C. It expects -1, no language given and a null tree, so it also pins the reset between two calls.

The dialog side of that gap needs boxes that are already ticked. A newly constructed dialog has every box empty, so leaving a box alone and clearing it look the same there. The new test ticks `english` and `overwrite` by hand and then applies an empty list. If the apply step wrote `options->overwrite > 0` straight into the member, -1 would give false and the test would fail, while the present test would not notice.

The opposite mistake is possible as well: treating any non-zero value as a tick would turn -1 into true. That is why the same test goes on to apply `--no-overwrite`, expects the box to be cleared, and then applies an empty list once more and expects it to stay clear. The three paths from "config.txt" are checked in this test too, since the present one only shows the frame path surviving.

With the dialog and the `AppOptions` struct in the fixture, the hand-built argument vectors that repeat "vellumcraft" are no longer needed. `Apply` goes through the existing `Parse` helper, which adds the program name. It expects the parse to succeed and returns the result of the apply step. For "3 Hours" this keeps the distinction the test is about: parsing gives `kExitOk`, and the refusal with `kExitBadOptions` comes only from applying. The check that the error names the text stays as it is.

Some things I leave unasserted on purpose. I do not check how often the view is called, or whether a refused option list has already changed some members, because the documented contract does not promise either. The expectations rest on what `AppApplyOptions` is documented to do, which is to set the members and the combo and then show them. They should hold for the program as it stands, though running the suite still has to confirm it.

@@ -43,6 +43,13 @@
   EXPECT_EQ(o.lang_mask, 0x1C);
   EXPECT_FALSE(o.no_window);
   EXPECT_EQ(o.frame, nullptr);
+
+  // Without any options each of these reads as not given; for overwrite that is -1, apart from the
+  // 0 that "--no-overwrite" has just left.
+  ASSERT_EQ(Parse({}, &o), kExitOk);
+  EXPECT_EQ(o.overwrite, -1);
+  EXPECT_FALSE(o.lang_given);
+  EXPECT_EQ(o.tree, nullptr);
 }
 
 TEST(AppOptions, UnusableOptions) {
@@ -58,9 +65,39 @@
   EXPECT_TRUE(o.help);
 }
 
-struct OptionsApplyTest : AppTest {};
+// The dialog opened on a "config.txt", with a view that keeps what the controls are told.
+struct OptionsApplyTest : AppTest {
+  CVellumcraftDlg dlg;
+  AppOptions o;
+  std::string shown_tree;  // the tree file as last shown
+  i16 selected = -1;       // the place last chosen in the time-window combo
 
-TEST_F(OptionsApplyTest, TimeWindowLabelsAndTheDialog) {
+  static OptionsApplyTest* Of(void* ctx) { return static_cast<OptionsApplyTest*>(ctx); }
+  // Opens the dialog afresh; it reads config.txt here, before any options are laid over it.
+  void Open() {
+    selected = -1;
+    DlgView view{};
+    view.ctx = this;
+    view.exchange = [](void* ctx, CVellumcraftDlg* d, bool save) {
+      if (!save) Of(ctx)->shown_tree = Field(d->tree);
+    };
+    view.combo_reset = [](void*) {};
+    view.combo_add = [](void*, StrSlice) {};
+    view.combo_text = [](void*, DlgField* text) { text->len = 0; };
+    view.combo_select = [](void* ctx, i16 index) { Of(ctx)->selected = index; };
+    view.set_busy = [](void*, bool) {};
+    Write("config.txt", "cfg/frame.html\r\ncfg/tree.txt\r\ncfg/macros.txt\r\n");
+    DlgConstruct(&dlg, &view);
+    OnInitDialog(&dlg);
+  }
+  // Parses the options, which must succeed, and lays them over the dialog.
+  int Apply(const std::vector<const char*>& args) {
+    EXPECT_EQ(Parse(args, &o), kExitOk);
+    return AppApplyOptions(&dlg, &o);
+  }
+};
+
+TEST_F(OptionsApplyTest, TimeWindowLabels) {
   // Each label picks its place in the combo's list, and the usage names it
   // exactly, in quotes (the points are part of the labels).
   const char* const labels[] = {"All Files", "2 Min.",   "10 Min", "30 Min.", "1 Hour", "2 Hours",
@@ -71,6 +108,11 @@
     // because the point belongs to each label exactly.
     EXPECT_EQ(AppWindowIndex(labels[k]), k) << labels[k];
     EXPECT_NE(usage.find(std::string("\"") + labels[k] + "\""), std::string::npos) << labels[k] << "\n" << usage;
+    // Given as an option, the label ticks the overwrite box and chooses place k in the combo.
+    Open();
+    ASSERT_EQ(Apply({"--overwrite", labels[k]}), kExitOk) << labels[k];
+    EXPECT_TRUE(dlg.overwrite) << labels[k];
+    EXPECT_EQ(selected, k) << labels[k];
   }
   EXPECT_NE(usage.find("\"All Files\" (or all)"), std::string::npos) << usage;
   EXPECT_EQ(AppWindowIndex("all"), 0);
@@ -80,18 +122,15 @@
   EXPECT_EQ(AppWindowIndex("2 Min"), -2);
   EXPECT_EQ(AppWindowIndex("10 Min."), -2);
   EXPECT_EQ(AppWindowIndex("3 Hours"), -2);
+}
 
+TEST_F(OptionsApplyTest, OptionsWinOverTheConfigFile) {
   // The options win over "config.txt"; what they do not name stays.
-  Write("config.txt", "cfg/frame.html\r\ncfg/tree.txt\r\ncfg/macros.txt\r\n");
-  CVellumcraftDlg dlg;
-  DlgConstruct(&dlg, nullptr);
-  // The dialog reads config.txt here, before the options are laid over it.
-  OnInitDialog(&dlg);
-  AppOptions o;
-  const std::vector<const char*> args = {"vellumcraft", "--tree", "other/tree.txt", "--lang", "es", "--overwrite",
-                                         "1 day", "--delete", "--values", "m\xC3\xA1s.txt"};
-  ASSERT_EQ(AppParseOptions(static_cast<int>(args.size()), args.data(), &o), kExitOk);
-  ASSERT_EQ(AppApplyOptions(&dlg, &o), kExitOk);
+  Open();
+  EXPECT_EQ(shown_tree, "cfg/tree.txt");
+  ASSERT_EQ(Apply({"--tree", "other/tree.txt", "--lang", "es", "--overwrite", "1 day", "--delete", "--values",
+                   "m\xC3\xA1s.txt"}),
+            kExitOk);
   // No frame option was given, so the value from config.txt stays.
   EXPECT_EQ(Field(dlg.frame), "cfg/frame.html");
   EXPECT_EQ(Field(dlg.tree), "other/tree.txt");
@@ -100,11 +139,34 @@
   EXPECT_FALSE(dlg.english);
   EXPECT_TRUE(dlg.overwrite);
   EXPECT_TRUE(dlg.deletion);
+  // The controls are told too: the new tree path is shown, and "1 day" is place 8 of the combo.
+  EXPECT_EQ(shown_tree, "other/tree.txt");
+  EXPECT_EQ(selected, 8);
+}
 
+TEST_F(OptionsApplyTest, OptionsNotGivenLeaveTheDialog) {
+  Open();
+  // Ticked by hand, so that a box left alone differs from one that is cleared.
+  dlg.english = true;
+  dlg.overwrite = true;
+  ASSERT_EQ(Apply({}), kExitOk);
+  EXPECT_EQ(Field(dlg.frame), "cfg/frame.html");
+  EXPECT_EQ(Field(dlg.tree), "cfg/tree.txt");
+  EXPECT_EQ(Field(dlg.values), "cfg/macros.txt");
+  EXPECT_TRUE(dlg.english);
+  EXPECT_TRUE(dlg.overwrite);
+
+  // "--no-overwrite" clears the box, and applying no options afterwards keeps it clear.
+  ASSERT_EQ(Apply({"--no-overwrite"}), kExitOk);
+  EXPECT_FALSE(dlg.overwrite);
+  ASSERT_EQ(Apply({}), kExitOk);
+  EXPECT_FALSE(dlg.overwrite);
+}
+
+TEST_F(OptionsApplyTest, UnknownTimeWindow) {
+  Open();
   // "3 Hours" parses cleanly and is refused only when applied, with the text named in the error.
-  const std::vector<const char*> bad = {"vellumcraft", "--overwrite", "3 Hours"};
-  ASSERT_EQ(AppParseOptions(static_cast<int>(bad.size()), bad.data(), &o), kExitOk);
-  EXPECT_EQ(AppApplyOptions(&dlg, &o), kExitBadOptions);
+  EXPECT_EQ(Apply({"--overwrite", "3 Hours"}), kExitBadOptions);
   EXPECT_NE(std::string(o.error).find("3 Hours"), std::string::npos);
 }
 
